The test that checks the refusal of unusable service names makes a separate sandbox run for each pair of name and action, 96 in total, although each run prints a single refusal and exits. That makes it needlessly slow. It should need far fewer sandbox runs while still checking the output, exit status and empty standard error for the same pairs, and a failure should still show which action misbehaved.

EveryActionRefusesANameThatIsNotOneFileName nests a loop over twelve actions inside a loop over eight names and calls Corvane() in the inner body, so it makes 96 runs. The program's own work in each is tiny, because it only has to refuse the name. I know that Sandbox::Run executes a command inside a private mount and PID namespace and captures its output, so most of the time probably goes into starting and entering, not into the program. I have not measured this.

The actions and the words after the name are the same for all names, so one shell can make the twelve runs for a name. The script loops over the actions and calls "$0" "$action" "$@", where $0 is the program and "$@" holds the name and the trailing words. That leaves eight calls to box.Run. Trying fewer names or actions would also be faster, but it would lose coverage. I could put the names into the same script too, but they include an empty string and backslashes, which would then need shell quoting. As separate arguments they arrive unchanged, while the actions are plain words that are safe to paste into the script.

The shell's own exit status says nothing about the individual runs, so the script has to report each one. After each run it echoes the action and $?. For the name ../x and the action start, Corvane() today gives the refusal text in r.out and 1 in r.exitCode. With the shell, the part of r.out for that pair is the same refusal followed by the line "start: 1". If start wrongly accepted the name and exited with 0, the line would read "start: 0" and the comparison would fail. The expected text is therefore the refusal plus a status line, repeated for the actions in array order.

Calling box.Run directly bypasses the standard error check in Corvane(), so the test has to compare r.err with an empty string itself. I also expect the shell to exit with 0. RunResult keeps exitCode at -1 after a signal or a timeout, so a script that is cut short fails there as well. The 120-second default timeout now covers twelve runs instead of one, which should be ample for refusals. The trace can name only the service name, but the status lines in r.out still identify the action. Unexpected text on standard error is the one case that points to a name and not to a single action.

The comment near the top says that program runs go through Corvane(), which would no longer be true, so it has to mention the shell route and say that both ways expect an empty standard error. No new test is needed, because this is an existing test that keeps its 96 pairs. What it must still pin down is the exact refusal and status 1 for each of them.

@@ -15,9 +15,9 @@
 // Runs the program in a sandbox against hand-written configuration files and compares its exact
 // output, its exit status and what is left in the files. The tests reach those files from the host
 // through box.Root(), while the program sees them under /var/lib/corvane. Program runs go through
-// Corvane(), which also expects an empty standard error, so the error texts compared here are
-// those on standard output. Each test gets a fresh fixture and sandbox, but files last from one
-// loop round to the next within a test.
+// Corvane() or, where one shell makes many runs, through box.Run(). Both ways expect an empty
+// standard error, so the error texts compared here are those on standard output. Each test gets a
+// fresh fixture and sandbox, but files last from one loop round to the next within a test.
 const std::string kConfigDir = "/var/lib/corvane/";
 
 // Builds the expected usage text from the golden file, with the program's path in place of the
@@ -349,19 +349,32 @@
   const char* const actions[] = {"configfile", "install", "uninstall", "start",
                                  "stop",       "restart", "reload",    "waitfor",
                                  "status",     "run",     "addaction", "mycustom"};
+  // One shell per name runs all the actions, which saves a box.Run for each of them. "$0" is the
+  // program and "$@" the name with the trailing words. The action and its exit status follow the
+  // output of each run. The actions are plain words, so they need no quoting.
+  std::string script = "for action in";
+  for (const char* action : actions) {
+    script += std::string(" ") + action;
+  }
+  script += "; do \"$0\" \"$action\" \"$@\"; echo \"$action: $?\"; done";
   // From /var/lib/corvane/, the name ../x leads to /var/lib/x. The backslash is refused as well,
   // although Linux allows it in a file name.
   for (const char* name : {"", ".", "..", "../x", "a/b", "/", "..\\x", "a\\b"}) {
+    SCOPED_TRACE(std::string("'") + name + "'");
+    const std::string refusal = "Error:  '" + std::string(name) +
+                                "' is not a usable service name: it must not be empty, '.' or "
+                                "'..', nor contain '/' or '\\'.\n";
+    std::string expected;
     for (const char* action : actions) {
-      SCOPED_TRACE(std::string(action) + " '" + name + "'");
-      // All actions get the same trailing words, enough for install and addaction to have a full
-      // argument list, so that the name is the only thing left to refuse.
-      const RunResult r = Corvane({action, name, "/tmp/notify", "desc", "/bin/true"});
-      EXPECT_EQ(r.out, "Error:  '" + std::string(name) +
-                           "' is not a usable service name: it must not be empty, '.' or '..', "
-                           "nor contain '/' or '\\'.\n");
-      EXPECT_EQ(r.exitCode, 1);
+      expected += refusal + action + ": 1\n";
     }
+    // All actions get the same trailing words, enough for install and addaction to have a full
+    // argument list, so that the name is the only thing left to refuse.
+    const RunResult r =
+        box.Run({"sh", "-c", script, Program(), name, "/tmp/notify", "desc", "/bin/true"});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);  // the shell's own status
   }
 }
 
